The network tests of the command line tool cover only part of how a device server can listen. Sending is tried over raw TCP on IPv4 and over RFC 2217 on IPv6, so a fault cannot be pinned on the protocol or the address family. Receiving, a refused connection and a connection lost mid-send are tried over raw TCP alone. Please have sending and receiving tested over both protocols on both IPv4 and IPv6, and the two failure cases over both protocols. Each combination should run and be reported separately, under a readable name.

The send test loops over two argument lists: raw TCP on 127.0.0.1 and RFC 2217 on [::1]. Protocol and address family change together, so the two runs cannot separate one cause from the other. If the second run fails, the fault may lie in the RFC 2217 layer or in the handling of IPv6 addresses. The two combinations that would answer the question, raw TCP on IPv6 and RFC 2217 on IPv4, are missing from the loop.

The other tests are narrower still. The receive test starts its machine with --listen 127.0.0.1:0 and no --rfc2217, and so does the test where the device server disappears during a send. The refused connection test builds its address by hand with the tcp:// scheme. All three therefore say nothing about RFC 2217. That is a real gap, because RFC 2217 puts a Telnet layer between the socket and the program bytes, and reading, closing and connecting could each go wrong there on their own.

The loop also has a reporting weakness. Its ASSERT lines return from the whole test, so if the raw run fails at one of them, the RFC 2217 run never starts. The check for the completion message prints no address, so its failure does not tell which pass of the loop it came from. Adding two more lists to that loop would make both problems worse.

I therefore want value-parameterised tests instead of a longer loop. GoogleTest then runs each combination as a test of its own, and a fatal failure in one leaves the others to run. SCOPED_TRACE inside the loop would name the failing pass, but it would not keep the later passes alive after an ASSERT. Four copies of each test body would do both, at the price of text that drifts apart.

The parameter is a small struct, ListenMode, with a name, a host and a flag for RFC 2217. Its args() gives the options for the machine subcommand. For kRfc2217Ipv6 it gives --listen, [::1]:0 and --rfc2217, which is exactly the second list of the present loop. For kRawIpv6 it gives --listen and [::1]:0, which the loop does not contain. Port 0 stays in every mode, so the system still picks a free port and runs do not collide.

Take a fault that affects only IPv6 addresses as an example. Under the present lines the send test fails in its RFC 2217 pass, and the obvious but wrong suspect is the Telnet code. With the new tests, SendReachesTheMachine fails for RawIpv6 and Rfc2217Ipv6 and passes for RawIpv4 and Rfc2217Ipv4. The pattern points to the address family at once. A fault in RFC 2217 alone gives the other pattern, with both Rfc2217 names failing and both Raw names passing.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so an address such as 127.0.0.1:0 cannot serve as one. The modes carry names like RawIpv4, and modeName hands them to the instantiation. I also define PrintTo for ListenMode, because GoogleTest would otherwise print the struct as raw bytes next to a failed test. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The send test keeps all its checks: the exit code, the completion message, one stored program and the stored bytes equal to kStored. Only the loop around them goes. Each test creates its own TempWindir and store folder, so no run sees the port entry or the program of another, which is what the old comment in the loop was about. The receive test keeps its body too and only appends --punch and the file name to the arguments of the mode.

The failure tests need a different set of modes. What matters there is whether a lost or refused connection is noticed and reported through each protocol layer, so I run them with kRawIpv4 and kRfc2217Ipv4. The address family mainly decides how the socket is opened, and the transfers already go through that on both families. Each further mode would also repeat the long program and the wait before the machine is killed. Two suites, CliNetworkTransfer and CliNetworkFailure, express this split without any skipping inside the tests.

The refused connection needs an address whose scheme belongs to RFC 2217. I do not want to write that scheme into the test by hand, since the machine already prints a complete address for its mode. So the test starts the machine, takes its address, kills it and only then writes the port entry. The port was just in use by a process that is gone, and nothing listens on it any more, so a connection attempt is refused. For the raw mode this should give the same kind of address as the hand-built one, with 127.0.0.1 and a port chosen by the system.

There is a small race in this, because another process could take the freed port before the send connects. The present test, which asks closedLoopbackPort for a port with nothing listening and connects afterwards, leaves a similar window. I accept it for the same reason. Since kill() waits for the process to finish, the listener itself is closed before the entry is written. The address is still available after that, because the ListeningMachine object holds it as a string.

With that, nothing calls closedLoopbackPort here, and the include of support/loopback_server.h has no purpose left. I drop it and include the standard headers ostream and string, which the new helpers use. The ports test stays an ordinary TEST in the CliNetwork suite, as it sets up several device servers at once and has no single mode to run in.

One visible effect is that the names of the four converted tests change. The send test becomes Listen/CliNetworkTransfer.SendReachesTheMachine/RawIpv4 and three siblings, and the receive test drops OverRawTcp from its name because that would now be false. A filter that starts with CliNetwork. no longer selects them, while *CliNetwork* still does. Whether a build script filters by the old names still has to be checked.

The tests have to pin down that the outcome does not depend on the mode. A send stores the same bytes and a receive writes the same file in all four, and a failure gives exit code 2 and the address of the device server under both protocols. I expect these to hold with the program as it is, since sending over RFC 2217 is already tested and the machine takes the listening options independently of --punch. The lost connection relies on the long program still being on its way when the machine is killed. That probably holds for RFC 2217 as for raw TCP, and the test asserts that the process is still running before it goes on, so a send that ends too early would show up as such.

@@ -11,8 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
-#include "support/loopback_server.h"
+#include <ostream>
+#include <string>
+
 #include "support/pty_pair.h"
 
 using namespace korvane::test;
@@ -34,6 +35,32 @@
 }
 
 QString entryPath(const TempWindir& windir, int n) { return windir.path() + QStringLiteral("/korvane-ports/com%1").arg(n); }
+
+// One way for the device server to listen: the loopback address and the protocol. The name becomes
+// part of the test name, so it may hold only letters and digits.
+struct ListenMode {
+  const char* name;
+  const char* host;
+  bool rfc2217;
+
+  // The options for the machine subcommand. Port 0 lets the system pick a free port, which the
+  // machine prints.
+  QStringList args() const {
+    QStringList list{QStringLiteral("--listen"), QString::fromLatin1(host) + QStringLiteral(":0")};
+    if (rfc2217) list << QStringLiteral("--rfc2217");
+    return list;
+  }
+};
+
+constexpr ListenMode kRawIpv4{"RawIpv4", "127.0.0.1", false};
+constexpr ListenMode kRawIpv6{"RawIpv6", "[::1]", false};
+constexpr ListenMode kRfc2217Ipv4{"Rfc2217Ipv4", "127.0.0.1", true};
+constexpr ListenMode kRfc2217Ipv6{"Rfc2217Ipv6", "[::1]", true};
+
+// Found by gtest through the argument type; without it a failed test shows the mode as raw bytes.
+void PrintTo(const ListenMode& mode, std::ostream* os) { *os << mode.name; }
+
+std::string modeName(const ::testing::TestParamInfo<ListenMode>& info) { return info.param.name; }
 
 // The simulated machine behind its own device server; address() is what goes into korvane-ports.
 class ListeningMachine {
@@ -99,35 +126,35 @@
 // As the machine stores it: blocks padded to an even length by the space korvane adds.
 constexpr char kStored[] = "%\nO0001 \nG01X10.F100 \nM30 \n%\n";
 
-TEST(CliNetwork, SendReachesTheMachineOverRawTcpAndRfc2217) {
-  // Port 0 lets the system pick a free port, which the machine prints. One run is raw TCP on IPv4,
-  // the other RFC 2217 on IPv6 loopback.
-  for (const QStringList& listen : {QStringList{"--listen", "127.0.0.1:0"}, QStringList{"--listen", "[::1]:0", "--rfc2217"}}) {
-    // A fresh settings folder and store for each run, so the second cannot see the first's port
-    // entry or program.
-    TempWindir windir;
-    QTemporaryDir store;
-    ListeningMachine machine(listen + QStringList{"--store", store.path(), "--exit-after", "1"});
-    ASSERT_FALSE(machine.address().isEmpty());
-    ASSERT_TRUE(writeFile(entryPath(windir, 1), machine.address().toUtf8() + "\n"));
-    const QString program = windir.path() + QStringLiteral("/O0001.nc");
-    ASSERT_TRUE(writeFile(program, kProgram));
-    const CliRun send = runCli({"send", program});
-    EXPECT_EQ(send.exitCode, 0) << send.terminal.toStdString();
-    // The completion message the send prints on success. The failure tests expect it to be absent.
-    EXPECT_TRUE(send.terminal.contains(QStringLiteral("送信が終了しました")));
-    const QJsonArray stored = machine.summary().value("stored").toArray();
-    ASSERT_EQ(stored.size(), 1) << machine.address().toStdString();
-    EXPECT_EQ(fileBytes(stored[0].toObject().value("file").toString()), QByteArray(kStored)) << machine.address().toStdString();
-  }
-}
-
-TEST(CliNetwork, PunchedProgramIsReceivedOverRawTcp) {
+// A program goes through whole, whatever the address family and the protocol.
+class CliNetworkTransfer : public ::testing::TestWithParam<ListenMode> {};
+
+// The connection cannot be made or is lost; both protocols have to notice and report it.
+class CliNetworkFailure : public ::testing::TestWithParam<ListenMode> {};
+
+TEST_P(CliNetworkTransfer, SendReachesTheMachine) {
+  TempWindir windir;
+  QTemporaryDir store;
+  ListeningMachine machine(GetParam().args() + QStringList{"--store", store.path(), "--exit-after", "1"});
+  ASSERT_FALSE(machine.address().isEmpty());
+  ASSERT_TRUE(writeFile(entryPath(windir, 1), machine.address().toUtf8() + "\n"));
+  const QString program = windir.path() + QStringLiteral("/O0001.nc");
+  ASSERT_TRUE(writeFile(program, kProgram));
+  const CliRun send = runCli({"send", program});
+  EXPECT_EQ(send.exitCode, 0) << send.terminal.toStdString();
+  // The completion message the send prints on success. The failure tests expect it to be absent.
+  EXPECT_TRUE(send.terminal.contains(QStringLiteral("送信が終了しました"))) << send.terminal.toStdString();
+  const QJsonArray stored = machine.summary().value("stored").toArray();
+  ASSERT_EQ(stored.size(), 1) << machine.address().toStdString();
+  EXPECT_EQ(fileBytes(stored[0].toObject().value("file").toString()), QByteArray(kStored)) << machine.address().toStdString();
+}
+
+TEST_P(CliNetworkTransfer, PunchedProgramIsReceived) {
   TempWindir windir;
   QTemporaryDir out;
   const QString punched = out.filePath("punch.nc");
   ASSERT_TRUE(writeFile(punched, kProgram));
-  ListeningMachine machine({"--listen", "127.0.0.1:0", "--punch", punched});
+  ListeningMachine machine(GetParam().args() + QStringList{"--punch", punched});
   ASSERT_FALSE(machine.address().isEmpty());
   // This entry has no trailing newline, unlike the one in the send test; both forms are expected
   // to be read.
@@ -140,9 +167,9 @@
   EXPECT_EQ(fileBytes(file), QByteArray("%\r\nO0001\r\nG01X10.F100\r\nM30\r\n%\r\n"));
 }
 
-TEST(CliNetwork, DeviceServerGoneMidSendEndsWithExitTwoAndNoSuccess) {
-  TempWindir windir;
-  ListeningMachine machine({"--listen", "127.0.0.1:0"});
+TEST_P(CliNetworkFailure, DeviceServerGoneMidSendEndsWithExitTwoAndNoSuccess) {
+  TempWindir windir;
+  ListeningMachine machine(GetParam().args());
   ASSERT_FALSE(machine.address().isEmpty());
   ASSERT_TRUE(writeFile(entryPath(windir, 1), machine.address().toUtf8()));
   QByteArray big = "%\nO0002\n";
@@ -171,9 +198,14 @@
   EXPECT_TRUE(terminal.contains(machine.address())) << terminal.toStdString();
 }
 
-TEST(CliNetwork, RefusedConnectionExitsTwoNamingTheAddress) {
-  TempWindir windir;
-  const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(closedLoopbackPort());
+TEST_P(CliNetworkFailure, RefusedConnectionExitsTwoNamingTheAddress) {
+  TempWindir windir;
+  // The device server is gone before the send starts. Its address still has the scheme that goes
+  // with the mode, and nothing listens on its port any more.
+  ListeningMachine machine(GetParam().args());
+  ASSERT_FALSE(machine.address().isEmpty());
+  machine.kill();
+  const QString address = machine.address();
   ASSERT_TRUE(writeFile(entryPath(windir, 1), address.toUtf8()));
   const QString program = windir.path() + QStringLiteral("/O0001.nc");
   ASSERT_TRUE(writeFile(program, kProgram));
@@ -183,6 +215,13 @@
   EXPECT_TRUE(send.terminal.contains(QStringLiteral("Connection refused"))) << send.terminal.toStdString();
   EXPECT_FALSE(send.terminal.contains(QStringLiteral("送信が終了しました")));
 }
+
+// All four modes, so that a failure tells a fault of the protocol from one of the address family.
+INSTANTIATE_TEST_SUITE_P(Listen, CliNetworkTransfer,
+                         ::testing::Values(kRawIpv4, kRawIpv6, kRfc2217Ipv4, kRfc2217Ipv6), modeName);
+
+// One address family is enough here: what differs is how each protocol sees the connection fail.
+INSTANTIATE_TEST_SUITE_P(Listen, CliNetworkFailure, ::testing::Values(kRawIpv4, kRfc2217Ipv4), modeName);
 
 TEST(CliNetwork, PortsNamesEveryAddressAndRefusesWhatNamesNothing) {
   TempWindir windir;
